The integer and decimal filters of the masked edit each spell out the same number rules: when a minus sign is ruled out by the range, that the first character of an empty text skips the range check, and how a value outside the range becomes a bound. The two minus conditions are even written differently, so a reader has to work out whether they agree. State each of these rules once and have both filters follow it, so that a later change cannot reach only one of them. The verdict for every typed character must stay exactly as it is today.

Both number filters answer the same two questions about a typed character. One is whether a minus sign may go here, and the other is whether the resulting text still fits between numberMinimum and numberMaximum. Part of each answer is already shared through MinusPositionAllowed and RangeCorrection, but the rest is written out in both filters. The sign test against the range, the early accept for an empty text and the unwrapping of the optional all appear twice. Only the integer filter explains why an empty text is accepted early; the decimal filter has the same two lines without a comment.

The minus conditions need the most care, because they look different. The integer filter refuses when numberMinimum >= 0 or the position is wrong. The decimal filter refuses when the maximum is not below the minimum and numberMinimum >= 0, or the position is wrong. The integer filter has already returned Accept unless numberMinimum < numberMaximum, so at its minus test the extra decimal condition is always true. The decimal expression therefore gives the right answer in both places, and it can move into the shared function, which then takes the rules as well as the state. I rename that function MinusAllowed, since it no longer looks at the position alone.

The integer expression cannot serve as the shared one. With a maximum of -1 and a minimum of 0, the decimal filter lets a minus at the start get past the sign rules, while numberMinimum >= 0 alone would refuse it. Equal bounds matter too: with both at 5, the decimal filter refuses a minus, because the maximum is not below the minimum. Keeping the comparison as numberMaximum < numberMinimum preserves both results. The early return of the integer filter also has to stay in that filter, because it accepts a minus at any position when there is no range, and the decimal filter does not do that.

For the range, I turn RangeCorrection into RangeVerdict, which returns a CharVerdict directly: Accept for an empty text or a value in range, and ReplaceWithBound otherwise. An std::optional that both callers have to unwrap only adds a step, and without it the optional header can go as well. The function needs the state for the empty-text rule. It also takes the candidate as a parameter, because the decimal filter goes on to use the same string for its decimals check, and building it twice would be wasteful.

The integer filter can then return the result of RangeVerdict as it is. The decimal filter returns it only when the kind is not Accept, and otherwise goes on to the decimals limit. This creates one new path: a character typed into an empty text now reaches that limit instead of returning before it. The candidate is then a single character, so a point could only be at index 0, and 0 + decimalsMaximum + 1 is never less than a size of 1 when decimalsMaximum is not negative. The limit cannot refuse it, and the verdict is still Accept.

Two inputs show that the results hold. With a range of 0 to 100 and '5' typed at the end of "12", the candidate is "125"; today RangeCorrection yields a ReplaceWithBound verdict with "100", and RangeVerdict yields the same for both filters. With a range of 10 to 100 and '5' typed into an empty text, both filters accept the character today although 5 is below the minimum, and they still do, now through the single empty-text test.

A decimal edit whose maximum is below its minimum still runs the range comparison after the sign rules, so a minus that passes them can end in a replacement by a bound. With -1 and 0, a minus typed at the start of "12" gives -12, which is below 0, so the text becomes "0". That is questionable behaviour, but it is what the filter does now, and a refactoring is the wrong place to alter it.

The helpers are internal, so tests should go through FilterTypedChar, which the filter tests already use. The cases worth pinning down are a minus in a decimal edit with reversed bounds and with equal bounds, a minus in the middle of an integer text when there is no range, and the first digit below the minimum for both number types. A single digit typed into an empty decimal text with decimalsMaximum 0 would cover the new path through the decimals check.

@@ -14,7 +14,6 @@
 
 #include <QLocale>
 #include <algorithm>
-#include <optional>
 
 namespace controls {
 namespace {
@@ -27,9 +26,13 @@
     return verdict;
 }
 
-// The position rules of a minus sign: only at the start, and not a second one.
-bool MinusPositionAllowed(const EditState& state)
+// The rules of a minus sign: not in a range without negatives, only at the start, and not a second one.
+bool MinusAllowed(const MaskRules& rules, const EditState& state)
 {
+    // When the maximum is below the minimum, only the position rules apply. The integer filter
+    // accepts every minus in that case and does not ask here.
+    if (!(rules.numberMaximum < rules.numberMinimum) && rules.numberMinimum >= 0)
+        return false;
     // A minus may only go at the very start.
     if (state.selectionStart != 0)
         return false;
@@ -39,9 +42,14 @@
     return !(state.text.startsWith(QLatin1Char('-')) && selectionEmpty);
 }
 
-// A candidate outside the range replaces the text with the bound it passed.
-std::optional<CharVerdict> RangeCorrection(const MaskRules& rules, const QString& candidate, QChar character)
+// Accepts a candidate within the range; one outside it replaces the text with the bound it passed.
+CharVerdict RangeVerdict(
+    const MaskRules& rules, const EditState& state, const QString& candidate, QChar character)
 {
+    // The first character of an empty text skips the range check. So a lone '-' can start a
+    // negative number, and '5' can be typed under a minimum of 10.
+    if (state.text.isEmpty())
+        return Verdict(CharVerdict::Accept, character);
     // Only the integer that WToI reads counts. With 0..100, typing '5' after "12" gives "125",
     // which is above the maximum, so the text becomes "100".
     const int32_t value = platform::WToI(candidate);
@@ -51,7 +59,7 @@
     else if (value > rules.numberMaximum)
         bound = rules.numberMaximum;
     else
-        return std::nullopt;
+        return Verdict(CharVerdict::Accept, character);
     CharVerdict verdict = Verdict(CharVerdict::ReplaceWithBound, character);
     verdict.replacement = QString::number(bound);
     return verdict;
@@ -80,29 +88,17 @@
     // accepted without the position rules.
     if (!(rules.numberMinimum < rules.numberMaximum))
         return Verdict(CharVerdict::Accept, character);
-    if (character == QLatin1Char('-') && (rules.numberMinimum >= 0 || !MinusPositionAllowed(state)))
+    if (character == QLatin1Char('-') && !MinusAllowed(rules, state))
         return Verdict(CharVerdict::Refuse, character);
-    // The first character of an empty text skips the range check. So a lone '-' can start a
-    // negative number, and '5' can be typed under a minimum of 10.
-    if (state.text.isEmpty())
-        return Verdict(CharVerdict::Accept, character);
-    if (auto corrected = RangeCorrection(rules, CandidateText(state, QString(character)), character))
-        return *corrected;
-    return Verdict(CharVerdict::Accept, character);
+    return RangeVerdict(rules, state, CandidateText(state, QString(character)), character);
 }
 
 CharVerdict FilterDecimal(const MaskRules& rules, const EditState& state, QChar character)
 {
     if (!QStringLiteral("-0123456789.").contains(character))
         return Verdict(CharVerdict::Refuse, character);
-    if (character == QLatin1Char('-')) {
-        // Unlike the integer filter, a minus is still subject to the position rules when maximum
-        // is below minimum.
-        const bool rangeWithoutNegatives
-            = !(rules.numberMaximum < rules.numberMinimum) && rules.numberMinimum >= 0;
-        if (rangeWithoutNegatives || !MinusPositionAllowed(state))
-            return Verdict(CharVerdict::Refuse, character);
-    }
+    if (character == QLatin1Char('-') && !MinusAllowed(rules, state))
+        return Verdict(CharVerdict::Refuse, character);
     if (character == QLatin1Char('.')) {
         // A point inside the selection would be overwritten, so only a point in the remaining text
         // blocks a second one.
@@ -112,12 +108,11 @@
         if (state.selectionStart == 0 || behindMinus || outside.contains(QLatin1Char('.')))
             return Verdict(CharVerdict::Refuse, character);
     }
-    if (state.text.isEmpty())
-        return Verdict(CharVerdict::Accept, character);
     const QString candidate = CandidateText(state, QString(character));
     // WToI reads only the part before the point, so with 0..100 the text "100.5" passes as 100.
-    if (auto corrected = RangeCorrection(rules, candidate, character))
-        return *corrected;
+    const CharVerdict verdict = RangeVerdict(rules, state, candidate, character);
+    if (verdict.kind != CharVerdict::Accept)
+        return verdict;
     const qsizetype point = candidate.indexOf(QLatin1Char('.'));
     // With decimalsMaximum 2, "3.145" has its point at 1, and 1 + 2 + 1 = 4 < 5, so the third
     // decimal is refused.
